The special-character table tests leave gaps where a regression could go unnoticed. Clipboard mode is tried with the euro sign only, so another button could copy the wrong character. Undo after a click is checked, but redo is not. Restoring the selection is tested only for a whole one-line board selected forwards.

Please check every button in clipboard mode and again after leaving it, and check redo after the clicks. Also cover backward, partial and two-line selections and a bare caret at the end. All existing checks must stay, and the program itself must not change.

The present undo case, undoRestoresTheSelection, has one input. It puts "Ecole et Etat" on the board, selects from 0 to 13, clicks SpeedButton20, expects "É", undoes the click, and expects both the text and the selected text back. That is a sound check, but it is the simplest possible selection: it starts at 0, ends at the end of the board, runs forwards and stays on one line. A snapshot that always selected the whole board on undo would pass it.

The characters slot goes a little further with history, because it steps back twice and arrives at "un mot choisi". It stops there, so nothing in it calls UndoRedoStep with false. The undoring.h header describes step as moving one step back or forward again, and says that the first undo takes the present state into the ring. Redo of an inserted character depends on that present state having been kept, and this slot does not test it.

The third gap is clipboard mode. The checks next to the second option click count two snapshots and two beeps, and the expectation "in€angé" further down shows that the character used there is the euro sign. According to tascii.h, each button carries a character property that says what it inserts. A mistake can therefore belong to one button, and a single euro click says nothing about the others.

For clipboard mode I want every button to go through the same sequence, and characters_data already supplies the rows. The simplest way is a clipboardCharacters_data slot that calls characters_data, followed by a clipboardCharacters slot that fetches only name and inserted. A second list of buttons would have to be kept in step with the first by hand. The columns that the new slot does not fetch do no harm, since a data-driven test need not read every column.

I considered putting the clipboard checks inside characters itself. That would mix two modes in one long function, and a failure in the board half would end the row before the clipboard half ran. A separate slot starts with a fresh window and reports its own failures. The cost is a dialog shown once more per row, which is acceptable for a table of this size.

Take SpeedButton14 as an example. It shows Ø but types the small letter. In clipboardCharacters the board holds "un mot choisi" with "mot" selected from 3 to 6, and the clipboard holds "avant". After one click the clipboard must hold "ø", the board must still read "un mot choisi", and "mot" must still be selected. Under the present checks, a dialog that copied the caption Ø in clipboard mode would probably go unnoticed.

The same slot then unticks the option, puts "avant" back on the clipboard and clicks again. For SpeedButton14 the board must become "un ø choisi" and the clipboard must still read "avant". The reset to "avant" matters: without it, the clipboard would already hold "ø" from the first click, and the check could not tell whether the second click had written it again. The comment in tascii.h says that a click goes to the board or, when the option is ticked, to the clipboard, so leaving the clipboard alone in board mode is the documented behaviour.

For the side effects I expect one more snapshot and one beep after the clipboard click. The existing checks find two of each for two clicks in this mode, so one of each for one click follows. I compare the number of beeps and not their kind, because the neighbouring clipboard check also looks only at the size of the list. I also leave out an undo straight after a clipboard click. The board has not changed at that point, and how the ring treats a newest snapshot equal to the present would still have to be checked.

In characters, redo fits naturally after the last undo. For SpeedButton20 the board goes back to "un É choisi" and then to "un mot choisi" under the present lines. With the new lines, the first redo must give "un É choisi" and the second "un ÉÉ choisi". The second one is the more interesting, because that state was never followed by another click. Only the snapshot taken by the first undo can bring it back.

For the selection, I turn undoRestoresTheSelection into a data-driven slot and keep the present input as its first row. Five rows join it: the whole board selected from 13 to 0, the first letter alone, the last word selected backwards, a stretch across two lines, and a caret at the end with nothing selected. The helper setBoard already takes separate start and end positions, so a backward selection needs nothing new.

Two of these rows show what is gained. With "Ecole et Etat" selected from 13 to 9, the click must give "Ecole et É" and undo must bring back "Etat" as the selection. With "Ecole" and "et Etat" on two lines and a selection from 3 to 8, the click must give "EcoÉ Etat", which joins the two lines. Undo must then split them again and reselect the same five characters. The present single input exercises neither a partial range nor a paragraph break.

In a QTextCursor the selected text holds a paragraph separator where the board's plain text has a line feed. Writing the expected selection as a literal would make the two-line row awkward. Instead, the slot records selectedText before the click and compares with it after the undo. To keep that from becoming a comparison of two empty strings, it first checks that the recorded length equals the distance between the two positions. The caret row gives 0 there on purpose. After the click the caret must stand one place after the smaller of the two positions, which holds for either direction.

Ticking the option needs a click near the left edge of the check box, at x = 6 and half its height. That same call already stands in three places, and the new slot would need it twice more. I move it into a small static helper, clickOption, and use it everywhere, so that the click position is written once. The existing three uses keep the same position and the same checks after them.

Two comments need care. The one on button says that only characters checks for null before clicking, which becomes false once clipboardCharacters does so too. The summary at the top describes what the slots cover, so it should mention redo, the selection shapes and the table in clipboard mode. The checks that exist today all remain, and the new ones expect only what the headers and the present checks already promise.

@@ -4,7 +4,8 @@
  * window, waits until it is exposed, calls UndoInit(70) and clears the recorded desktop. cleanup
  * destroys the window and then requires the global ascii to be null. The data table gives every
  * button's caption, hint, Windows-1252 code and place, and characters checks each of them the same
- * way. Later slots cover undo of a selection, clipboard mode with its blinking LED, Escape and the
+ * way, with undo and redo. Later slots cover undo and redo over selections of several shapes,
+ * clipboard mode with its blinking LED, the whole table again in clipboard mode, Escape and the
  * two menu entries.
  */
 #include "named.h"
@@ -46,9 +47,15 @@
         board()->setTextCursor(c);
     }
 
-    // Finds a button by object name and returns null when there is none; only characters checks
-    // for null before clicking.
+    // Finds a button by object name and returns null when there is none; only the slots that run
+    // over the whole table check for null before clicking.
     static QToolButton *button(Tascii &dialog, const QString &name) { return dialog.findChild<QToolButton *>(name); }
+
+    // Ticks or unticks the clipboard option with a click on its box, at the left of its text.
+    static void clickOption(QCheckBox *option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
 
 private slots:
     // Any warning about a missing slot or signal fails the test, so a connection made by name that
@@ -159,20 +166,52 @@
         QCOMPARE(board()->toPlainText(), QStringLiteral("un ") + inserted + QStringLiteral(" choisi"));
         QVERIFY(UndoRedoStep(board(), true));
         QCOMPARE(board()->toPlainText(), QStringLiteral("un mot choisi"));
-    }
-
+
+        // One redo per click as well, up to the state that the first undo took from the board.
+        QVERIFY(UndoRedoStep(board(), false));
+        QCOMPARE(board()->toPlainText(), QStringLiteral("un ") + inserted + QStringLiteral(" choisi"));
+        QVERIFY(UndoRedoStep(board(), false));
+        QCOMPARE(board()->toPlainText(), QStringLiteral("un ") + inserted + inserted + QStringLiteral(" choisi"));
+    }
+
+    void undoRestoresTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectTo");
+        QTest::addColumn<QString>("replaced");
+        const QString line = QStringLiteral("Ecole et Etat");
+        QTest::newRow("whole board") << line << 0 << 13 << QStringLiteral("É");
+        QTest::newRow("whole board, backwards") << line << 13 << 0 << QStringLiteral("É");
+        QTest::newRow("first letter") << line << 0 << 1 << QStringLiteral("École et Etat");
+        QTest::newRow("last word, backwards") << line << 13 << 9 << QStringLiteral("Ecole et É");
+        // The line break is inside the selection, so the two lines become one.
+        QTest::newRow("across two lines") << QStringLiteral("Ecole\net Etat") << 3 << 8
+                                          << QStringLiteral("EcoÉ Etat");
+        QTest::newRow("caret at the end") << line << 13 << 13 << QStringLiteral("Ecole et EtatÉ");
+    }
     void undoRestoresTheSelection()
     {
-        Tascii dialog(m_form.get());
-        dialog.show();
-        setBoard(QStringLiteral("Ecole et Etat"), 0, 13);
-        // É replaces the whole selection, the 13 characters of the board.
+        QFETCH(QString, text);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
+        QFETCH(QString, replaced);
+        Tascii dialog(m_form.get());
+        dialog.show();
+        setBoard(text, selectFrom, selectTo);
+        // Kept as the cursor gives it, with a paragraph separator for a line break.
+        const QString selected = board()->textCursor().selectedText();
+        QCOMPARE(int(selected.size()), qAbs(selectTo - selectFrom));
+        // É replaces the whole selection, whichever end the caret was at.
         QTest::mouseClick(button(dialog, QStringLiteral("SpeedButton20")), Qt::LeftButton);
-        QCOMPARE(board()->toPlainText(), QStringLiteral("É"));
+        QCOMPARE(board()->toPlainText(), replaced);
+        QCOMPARE(board()->textCursor().position(), qMin(selectFrom, selectTo) + 1);
         QVERIFY(UndoRedoStep(board(), true));
-        QCOMPARE(board()->toPlainText(), QStringLiteral("Ecole et Etat"));
+        QCOMPARE(board()->toPlainText(), text);
         // Undo restores the selection as well as the text.
-        QCOMPARE(board()->textCursor().selectedText(), QStringLiteral("Ecole et Etat"));
+        QCOMPARE(board()->textCursor().selectedText(), selected);
+        QVERIFY(UndoRedoStep(board(), false));
+        QCOMPARE(board()->toPlainText(), replaced);
     }
 
     void clipboardMode()
@@ -194,7 +233,7 @@
         QCOMPARE(led->ledStyle(), TALed::LEDHorizontal);
         QCOMPARE(led->trueColor(), QColor(255, 0, 255));
 
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        clickOption(option);
         QVERIFY(option->isChecked());
         QVERIFY(dialog.clipboardMode());
         QVERIFY(led->isVisible());
@@ -222,7 +261,7 @@
         QCOMPARE(undoRing().count(), snapshots + 2);
         QCOMPARE(TestEnv::desktop().beeps.size(), 2);
 
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        clickOption(option);
         QVERIFY(!option->isChecked());
         QVERIFY(!dialog.clipboardMode());
         QVERIFY(!led->isVisible());
@@ -230,6 +269,44 @@
         QTest::mouseClick(euro, Qt::LeftButton);
         // Back in board mode, € replaces the selection "ch" that was still there.
         QCOMPARE(board()->toPlainText(), QStringLiteral("in€angé"));
+    }
+
+    // The rows of characters again: each button in clipboard mode, then back in board mode.
+    void clipboardCharacters_data() { characters_data(); }
+    void clipboardCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, inserted);
+        Tascii dialog(m_form.get());
+        dialog.show();
+        QVERIFY(Await::exposed(&dialog));
+        QToolButton *b = button(dialog, name);
+        QVERIFY(b);
+        auto *option = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+        QVERIFY(option);
+        clickOption(option);
+        QVERIFY(dialog.clipboardMode());
+
+        setBoard(QStringLiteral("un mot choisi"), 3, 6);
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        const int snapshots = undoRing().count();
+        QTest::mouseClick(b, Qt::LeftButton);
+        // The clipboard gets what the button types, not its caption: Ø gives ø here too.
+        QCOMPARE(QGuiApplication::clipboard()->text(), inserted);
+        QCOMPARE(board()->toPlainText(), QStringLiteral("un mot choisi"));
+        QCOMPARE(board()->textCursor().selectedText(), QStringLiteral("mot"));
+        QCOMPARE(undoRing().count(), snapshots + 1);
+        QCOMPARE(TestEnv::desktop().beeps.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        // Once the option is unticked the same button writes to the board and leaves the
+        // clipboard alone; "avant" is put back first so that a second copy would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        clickOption(option);
+        QVERIFY(!dialog.clipboardMode());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(board()->toPlainText(), QStringLiteral("un ") + inserted + QStringLiteral(" choisi"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     }
 
     void escapeCloses()
@@ -282,7 +359,7 @@
                 // Leaves the dialog with an @ typed and clipboard mode ticked, so the second
                 // opening shows that both resets happen.
                 QTest::mouseClick(button(*ascii, QStringLiteral("SpeedButton12")), Qt::LeftButton);
-                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+                clickOption(option);
                 QTest::keyClick(ascii, Qt::Key_Escape);
             });
             // seen is cleared before each opening, so each must set it again for itself.
